When the test that draws several triangles in one command finds a difference from drawing them one by one, the failure message shows the two results as raw object bytes. Nobody can tell from that whether the face indices, a count, the pending pair or a texture coordinate is wrong. The failure text should label each compared value. What is compared must stay the same.

Outcome gathers what a run of triangles leaves behind: the face indices, the triangle, call and projection counts, whether the framebuffer pair is still pending, two rectangles, two texture coordinate bounds and a warning count. Its defaulted operator== lets a whole run be compared at once, probably through EXPECT_EQ between a run with oneByOne set and one without. The comparison is sound, but the struct has no printer, so gtest falls back to dumping the object's memory.

That dump is worse than terse here. The faces member is a std::vector, so its bytes are pointers and not indices, and they can differ between two runs whose faces are equal. Suppose the batch leaves faces 0, 1, 2, 2, 1, 3 with two triangles, and the single run leaves 0, 1, 2 with one. Today both sides appear as byte objects full of hex. With a printer, one side begins "faces { 0, 1, 2, 2, 1, 3 }, triangles 2" and the other "faces { 0, 1, 2 }, triangles 1", which points straight at a lost triangle.

gtest looks for a PrintTo function through the argument's type, and a friend defined inside the struct is the tidiest way to supply one. C++ does not allow a friend function to be defined in a local class, though, so Outcome cannot stay inside the test body. I move it into the RSPMendsTest fixture, beside warningsContaining. The test class derives from the fixture, so the plain name Outcome still resolves in the draw lambda and wherever else the test uses it. The alternative is one EXPECT_EQ per member, but that spreads a single comparison over ten statements, and a member added later could be forgotten there, whereas the defaulted operator== would include it.

The members, their defaults and operator== move over unchanged, so the comparison passes and fails exactly as it does now. The printer writes everything on one line in member order, with the member names spelled out as readable labels. The pending flag is written as yes or no, because a bare 1 after a label is easy to mistake for a count. The vector goes through testing::PrintToString, which lists its elements. The two FixedRect values go through it as well: if that type has a printer of its own it is used, and otherwise the rectangles still appear as bytes, but now behind a label. I prefer that to tying this test to the rectangle's member names.

No new check is needed, since the printer only runs when a comparison fails. What I want to confirm is that the file still builds with the type nested in the fixture, and that temporarily altering one member of one run gives a message in which that member visibly differs. The one lasting duty is that a member added to Outcome later also needs a line in PrintTo. Keeping the two next to each other makes that hard to miss.

@@ -40,6 +40,30 @@
         }
         return count;
     }
+
+    // What a run of triangles leaves behind, compared as a whole.
+    struct Outcome {
+        std::vector<uint32_t> faces;
+        uint32_t triangles = 0, calls = 0, projections = 0;
+        bool pairPending = false;
+        FixedRect color, scissor;
+        int32_t minS = 0, maxT = 0;
+        size_t warnings = 0;
+        bool operator==(const Outcome&) const = default;
+
+        // The text gtest shows for an outcome when a comparison fails.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << "faces " << testing::PrintToString(outcome.faces);
+            *os << ", triangles " << outcome.triangles;
+            *os << ", calls " << outcome.calls;
+            *os << ", projections " << outcome.projections;
+            *os << ", pair pending " << (outcome.pairPending ? "yes" : "no");
+            *os << ", color rect " << testing::PrintToString(outcome.color);
+            *os << ", scissor rect " << testing::PrintToString(outcome.scissor);
+            *os << ", min s " << outcome.minS << ", max t " << outcome.maxT;
+            *os << ", warnings " << outcome.warnings;
+        }
+    };
 };
 
 TEST_F(RSPMendsTest, LightCountsStayWithinTheEightRecords) {
@@ -117,15 +141,6 @@
         {"both dropped", {9, 1, 2, 300, 1, 3}, 0},
         {"front culling, four triangles", {0, 1, 2, 2, 1, 3, 0, 9, 3, 3, 1, 0}, 0x1000},
         {"back culling", {0, 1, 2, 2, 1, 3}, 0x2000},
-    };
-    struct Outcome {
-        std::vector<uint32_t> faces;
-        uint32_t triangles = 0, calls = 0, projections = 0;
-        bool pairPending = false;
-        FixedRect color, scissor;
-        int32_t minS = 0, maxT = 0;
-        size_t warnings = 0;
-        bool operator==(const Outcome&) const = default;
     };
     gbi.constants = {{F3DENUM::G_CULL_BOTH, 0x3000}, {F3DENUM::G_CULL_FRONT, 0x1000}};
     auto draw = [&](const Case& c, bool oneByOne) {
